The tile move tests look at a few places after each step: one or two board rows, the rack, sometimes the exchange panel. A tile that turned up twice, or was left behind on a row the test does not read, would go unnoticed. After each tap or drop these tests check, I want the tiles of the turn accounted for everywhere they can be, including the tile under the stylus. Please also cover two situations that have no case today: the middle of a drag, and a tile dragged from the exchange panel straight onto the board.

These tests play a turn with the stylus and then read back parts of the screen. The parts differ from case to case. After the O is laid on square (2, 2), the test reads row 2 and the rack. After it moves on to (3, 0), the test reads rows 2 and 3 and no longer looks at the rack. When a fresh G is dragged from (0, 2) to (2, 3), only rows 0 and 2 are compared.

This matters because of the rule the turn works by: TurnEditor documents that every tile of the turn is in exactly one place, be it a rack slot, an exchange slot, the hand or a square. The likely mistakes in such code are a tile that is added to its new place without leaving the old one, or a tile that leaves the old place and arrives nowhere. A check that reads only the place where the tile is expected cannot see the first mistake if the extra tile is somewhere else.

The second G drag shows this with values. Suppose a regression laid the G on (2, 3) and also appended it to the rack. Row 0 would read ". . . . ." and row 2 would read ". . . G+ .", so both present comparisons would pass, although the rack would then be "DOSG". If the whole position is compared, the expected rack line is "rack: DOS" and the actual one is "rack: DOSG", so the test fails and prints the line that differs.

I therefore want one value that holds every place, and one expected value of the same shape. Position() reads the board rows and appends a line each for the rack, the exchange panel and the hand. PositionWith() builds the expected counterpart: the settled board, with only the rows that hold laid tiles replaced, followed by the same three lines. Lines() appends those three lines for both, so the wording of the actual and the expected value cannot drift apart.

I considered a helper that takes the expected parts and runs several EXPECT_EQ calls itself. Its drawback is that a failure is reported at a line inside the helper, and each caller would need a trace to be found again. By returning a std::vector<std::string>, the comparison stays in the test body, so the failure names the right step, and GoogleTest already knows how to print the value. A struct with its own equality would need a printer as well, for no gain here.

Another option is merely to count tiles, for instance to check that the rack, the panel and the fresh squares together hold four. That would catch a duplicate or a loss, but it would not say where the tile went, and it would miss two mistakes that cancel out. The tests already know the exact result of each step, so comparing it exactly costs no more.

The expected board starts from the rows that SetUp lays out. I move those rows into SettledRows() and let SetUp use them too, so the board that is dealt and the board that is expected come from one text. The square at (3, 4) is a hole, and the present full board comparisons already expect it to read as ".", like an empty square. I state that in the comment, because someone reading row 3 would otherwise wonder where the hole went.

The laid rows are passed as a map from row number to text, so a step names only the rows that differ from the settled board. An empty map means that no tile of the turn is on the board. That makes the expected values short: the exchange case becomes rows 0 and 2 with "GS" on the rack, then an empty map with "GDO" on the rack and "S" on the panel, and finally row 0 as "G+ . . . ." with "DOS" on the rack and nothing on the panel.

Reading the hand needs a little care. TurnEditor offers IsCarrying() and Hand(), and an idle hand is a token without a letter, so I ask IsCarrying() first and use an empty string otherwise. For the finished steps the expected hand is empty. That is no new assumption: the rack, the board and the panel already account for all the tiles dealt, and a tile can be in only one place.

Some steps have no check of their own today. The taps that should change nothing are compared only after all of them have run. I check the position after each board tap instead, so a tile that moved and was moved back by the next tap is caught. After the first two taps nothing should be selected either, since no tile of the turn has been touched by then. In the rack ordering case, the D passes through square (0, 0) on its way back to the rack, and that intermediate position gets a check as well: row 0 holds "D+ . . . ." and the rack holds "GSO".

The middle of a drag is the one time when the hand matters, and it has no case. The fixture's Drag() presses, moves and releases in a single call, so the new case calls the three QTest functions itself. TilePanel documents that the stylus going down on a tile picks it up at once, so right after the press on rack slot 0 the rack should read "OGS" and the hand "D", with the drag window visible. The move must not change that, and the release over (0, 0) should give "D+ . . . ." with an empty hand. The way back is then followed from the board. There I look only after the move, because by that point the tile must be in the hand whatever the moment of picking it up.

The other missing case starts a drag on the exchange panel and ends it on the board. TurnEditor's rule says that laying a tile on the board sends the exchange list back to the rack. The present test reaches that rule only with a tile from the rack. With S and D on the panel and "OG" on the rack, dragging the S to (0, 0) should leave "S+ . . . ." on the board, an empty panel and "OGD" on the rack. The interesting part is that the dragged tile must not also return to the rack with the remaining one, which comparing the whole position pins down exactly.

The checks that the position does not cover stay as they are. These are the selected tile, the visibility of the drag window and the panel, the button's pressed state, ExchangeList() and the joker token at the end of the rack. Drag().IsCarrying() in the refused drop case also stays, because it asks the drag window, while the position asks the turn's rules. Each replaced comparison of a row or a list is contained in the position that takes its place, so nothing is checked more loosely than before.

No program code has to change, and every expectation should hold with the program as it stands. Most follow from results the tests already demand, combined with the rule of one place per tile. The values in the middle of a drag and for the panel tile rest on the documented rules of TurnEditor and TilePanel, so those two cases are the ones to look at first if anything fails. The only new header the helpers need is map, and I include string and vector beside it because the helpers use them directly.

@@ -1,7 +1,12 @@
 // Tiles laid, moved and taken back with the stylus: taps, drags and drops on the real windows,
-// checked on the board's cells and the panels' lists.
+// checked on every place that can hold a tile of the turn at once: the board's cells, the
+// panels' lists and the hand.
 
 #include "ScreenFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Tessarix {
 namespace {
@@ -13,11 +18,7 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         Start();
-        SetBoard({". . . . .",  //
-                  ". C A T .",  //
-                  ". . . . .",  //
-                  ". . . . .",  //
-                  ". . . . ."},
+        SetBoard(SettledRows(),
                  {"11111",  //
                   "11111",  //
                   "11111",  //
@@ -28,49 +29,100 @@
         ui->Main().EnableInput();
     }
     Selection& Picked() { return Screen().TileSelection(); }
+
+    // The board before the turn; the hole at (3, 4) reads like an empty square.
+    static std::vector<std::string> SettledRows() {
+        return {". . . . .",  //
+                ". C A T .",  //
+                ". . . . .",  //
+                ". . . . .",  //
+                ". . . . ."};
+    }
+    // Where the tiles are now: the board's rows, then the rack, the exchange panel and the hand
+    // (the tile being dragged). Compared as a whole, so that no tile is lost or in two places.
+    std::vector<std::string> Position() {
+        const TurnEditor& turn = Screen().Turn();
+        return Lines(Board(), Rack(), ExchangePanel(),
+                     turn.IsCarrying() ? Letters({turn.Hand()}) : std::string());
+    }
+    // The position to expect: the settled board but for the rows given by their numbers.
+    static std::vector<std::string> PositionWith(const std::map<std::size_t, std::string>& laidRows,
+                                                 const std::string& rack,
+                                                 const std::string& exchange = "",
+                                                 const std::string& hand = "") {
+        std::vector<std::string> rows = SettledRows();
+        for (const auto& [row, text] : laidRows) rows.at(row) = text;
+        return Lines(rows, rack, exchange, hand);
+    }
+
+private:
+    static std::vector<std::string> Lines(std::vector<std::string> rows, const std::string& rack,
+                                          const std::string& exchange, const std::string& hand) {
+        rows.push_back("rack: " + rack);
+        rows.push_back("exchange: " + exchange);
+        rows.push_back("hand: " + hand);
+        return rows;
+    }
 };
 
 TEST_F(TileMovesTest, ATappedRackTileIsLaidOnTheTappedSquareAndCanBeMovedOn) {
     Tap(RackWidget(), RackSlot(1));
     EXPECT_TRUE(Picked().IsSelected(&Screen().Rack(), 1, 0));
-    EXPECT_EQ(Rack(), "DOGS");
+    EXPECT_EQ(Position(), PositionWith({}, "DOGS"));
 
     Tap(BoardWidget(), Square(2, 2));
-    EXPECT_EQ(Board()[2], ". . O+ . .");
-    EXPECT_EQ(Rack(), "DGS");
+    EXPECT_EQ(Position(), PositionWith({{2, ". . O+ . ."}}, "DGS"));
     EXPECT_TRUE(Picked().IsSelected(&Screen().BoardView(), 2, 2));
 
     Tap(BoardWidget(), Square(3, 0));
-    EXPECT_EQ(Board()[2], ". . . . .");
-    EXPECT_EQ(Board()[3], "O+ . . . .");
+    EXPECT_EQ(Position(), PositionWith({{3, "O+ . . . ."}}, "DGS"));
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TileMovesTest, TapsThatBreakNoRuleAndLayNothingChangeNothing) {
     // Nothing selected: a settled tile and an empty square.
     Tap(BoardWidget(), Square(1, 1));
+    EXPECT_EQ(Position(), PositionWith({}, "DOGS"));
     Tap(BoardWidget(), Square(0, 0));
+    EXPECT_EQ(Position(), PositionWith({}, "DOGS"));
+    EXPECT_FALSE(Picked().Exists());
     // A selected tile tapped on a settled tile and on the hole at (3, 4).
     Tap(RackWidget(), RackSlot(0));
     Tap(BoardWidget(), Square(1, 2));
+    EXPECT_EQ(Position(), PositionWith({}, "DOGS"));
     Tap(BoardWidget(), Square(3, 4));
-    EXPECT_EQ(Board(), (std::vector<std::string>{". . . . .", ". C A T .", ". . . . .", ". . . . .",
-                                                 ". . . . ."}));
-    EXPECT_EQ(Rack(), "DOGS");
+    EXPECT_EQ(Position(), PositionWith({}, "DOGS"));
     EXPECT_TRUE(Picked().IsSelected(&Screen().Rack(), 0, 0));
 }
 
 TEST_F(TileMovesTest, ATileDraggedToAnEmptySquareIsLaidThereAndSelected) {
     Drag(RackWidget(), RackSlot(2), BoardWidget(), Square(0, 2));
-    EXPECT_EQ(Board()[0], ". . G+ . .");
-    EXPECT_EQ(Rack(), "DOS");
+    EXPECT_EQ(Position(), PositionWith({{0, ". . G+ . ."}}, "DOS"));
     EXPECT_TRUE(Picked().IsSelected(&Screen().BoardView(), 0, 2));
     EXPECT_FALSE(Screen().Drag().GetHandle()->isVisible());
 
     // A fresh tile can be dragged on to another square.
     Drag(BoardWidget(), Square(0, 2), BoardWidget(), Square(2, 3));
-    EXPECT_EQ(Board()[0], ". . . . .");
-    EXPECT_EQ(Board()[2], ". . . G+ .");
+    EXPECT_EQ(Position(), PositionWith({{2, ". . . G+ ."}}, "DOS"));
+}
+
+// Until the stylus comes up the tile is in the hand: it has left its old place and has no new one.
+TEST_F(TileMovesTest, ATileBeingDraggedIsInTheHandAndInNoOtherPlace) {
+    QTest::mousePress(RackWidget(), Qt::LeftButton, {}, RackSlot(0));
+    EXPECT_EQ(Position(), PositionWith({}, "OGS", "", "D"));
+    EXPECT_TRUE(Screen().Drag().GetHandle()->isVisible());
+    QTest::mouseMove(BoardWidget(), Square(0, 0));
+    EXPECT_EQ(Position(), PositionWith({}, "OGS", "", "D"));
+    QTest::mouseRelease(BoardWidget(), Qt::LeftButton, {}, Square(0, 0));
+    EXPECT_EQ(Position(), PositionWith({{0, "D+ . . . ."}}, "OGS"));
+
+    // And back from the board.
+    QTest::mousePress(BoardWidget(), Qt::LeftButton, {}, Square(0, 0));
+    QTest::mouseMove(RackWidget(), RackSlot(6));
+    EXPECT_EQ(Position(), PositionWith({}, "OGS", "", "D"));
+    QTest::mouseRelease(RackWidget(), Qt::LeftButton, {}, RackSlot(6));
+    EXPECT_EQ(Position(), PositionWith({}, "OGSD"));
+    EXPECT_FALSE(Screen().Drag().GetHandle()->isVisible());
 }
 
 struct RefusedDrop {
@@ -89,13 +141,11 @@
     Drag(BoardWidget(), Square(0, 0), BoardWidget(), Square(0, 0));  // nothing to pick up
     Tap(RackWidget(), RackSlot(3));
     Tap(BoardWidget(), Square(4, 4));  // a fresh S to drop on
-    ASSERT_EQ(Rack(), "DOG");
+    ASSERT_EQ(Position(), PositionWith({{4, ". . . . S+"}}, "DOG"));
 
     const auto [widget, point] = GetParam().where(*this);
     Drag(RackWidget(), RackSlot(0), widget, point);
-    EXPECT_EQ(Rack(), "OGD");
-    EXPECT_EQ(Board(), (std::vector<std::string>{". . . . .", ". C A T .", ". . . . .", ". . . . .",
-                                                 ". . . . S+"}));
+    EXPECT_EQ(Position(), PositionWith({{4, ". . . . S+"}}, "OGD"));
     EXPECT_FALSE(Screen().Drag().GetHandle()->isVisible());
     EXPECT_FALSE(Screen().Drag().IsCarrying());
 }
@@ -137,46 +187,51 @@
 // it stays there, past the last tile it goes to the end; a board tile too.
 TEST_F(TileMovesTest, ATileDroppedOnTheRackLandsInTheSlotUnderThePointer) {
     Drag(RackWidget(), RackSlot(1), RackWidget(), RackSlot(1));
-    EXPECT_EQ(Rack(), "DOGS");
+    EXPECT_EQ(Position(), PositionWith({}, "DOGS"));
     EXPECT_TRUE(Picked().IsSelected(&Screen().Rack(), 1, 0));
     Drag(RackWidget(), RackSlot(1), RackWidget(), RackSlot(6));
-    EXPECT_EQ(Rack(), "DGSO");
+    EXPECT_EQ(Position(), PositionWith({}, "DGSO"));
     EXPECT_TRUE(Picked().IsSelected(&Screen().Rack(), 3, 0));
     Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(0, 0));
+    EXPECT_EQ(Position(), PositionWith({{0, "D+ . . . ."}}, "GSO"));
     Drag(BoardWidget(), Square(0, 0), RackWidget(), RackSlot(1));
-    EXPECT_EQ(Rack(), "GDSO");
+    EXPECT_EQ(Position(), PositionWith({}, "GDSO"));
     EXPECT_TRUE(Picked().IsSelected(&Screen().Rack(), 1, 0));
 }
 
 TEST_F(TileMovesTest, TappingAnEmptyPartOfTheRackBringsTheSelectedBoardTileBack) {
     Tap(RackWidget(), RackSlot(0));
     Tap(BoardWidget(), Square(0, 0));
-    ASSERT_EQ(Board()[0], "D+ . . . .");
+    ASSERT_EQ(Position(), PositionWith({{0, "D+ . . . ."}}, "OGS"));
     Tap(RackWidget(), RackSlot(6));
-    EXPECT_EQ(Board()[0], ". . . . .");
-    EXPECT_EQ(Rack(), "OGSD");
+    EXPECT_EQ(Position(), PositionWith({}, "OGSD"));
     EXPECT_TRUE(Picked().IsSelected(&Screen().Rack(), 3, 0));
 }
 
 TEST_F(TileMovesTest, TilesOnTheExchangePanelTakeBackTheTilesLaidOnTheBoard) {
     Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(0, 1));
     Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(2, 1));
-    ASSERT_EQ(Rack(), "GS");
+    ASSERT_EQ(Position(), PositionWith({{0, ". D+ . . ."}, {2, ". O+ . . ."}}, "GS"));
     Tap(Screen().ExchangeButton().GetHandle(), QPoint(25, 30));
     ASSERT_TRUE(PanelWidget()->isVisible());
 
     Drag(RackWidget(), RackSlot(1), PanelWidget(), PanelSlot(3));
-    EXPECT_EQ(ExchangePanel(), "S");
-    EXPECT_EQ(Rack(), "GDO");
-    EXPECT_EQ(Board()[0], ". . . . .");
-    EXPECT_EQ(Board()[2], ". . . . .");
+    EXPECT_EQ(Position(), PositionWith({}, "GDO", "S"));
     EXPECT_EQ(Screen().ExchangePanel().ExchangeList(), u"S");
 
     // Laying a tile on the board again sends the exchange panel's tiles back.
     Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(0, 0));
-    EXPECT_EQ(ExchangePanel(), "");
-    EXPECT_EQ(Rack(), "DOS");
-    EXPECT_EQ(Board()[0], "G+ . . . .");
+    EXPECT_EQ(Position(), PositionWith({{0, "G+ . . . ."}}, "DOS"));
+}
+
+TEST_F(TileMovesTest, AnExchangePanelTileLaidOnTheBoardSendsTheOthersBackToTheRack) {
+    Tap(Screen().ExchangeButton().GetHandle(), QPoint(25, 30));
+    Drag(RackWidget(), RackSlot(3), PanelWidget(), PanelSlot(0));
+    Drag(RackWidget(), RackSlot(0), PanelWidget(), PanelSlot(1));
+    ASSERT_EQ(Position(), PositionWith({}, "OG", "SD"));
+
+    Drag(PanelWidget(), PanelSlot(0), BoardWidget(), Square(0, 0));
+    EXPECT_EQ(Position(), PositionWith({{0, "S+ . . . ."}}, "OGD"));
 }
 
 TEST_F(TileMovesTest, TheExchangePanelKeepsItsTilesWhileHiddenAndTakesNoStylusThen) {
@@ -184,28 +239,27 @@
     Tap(exchange, QPoint(25, 30));
     Drag(RackWidget(), RackSlot(3), PanelWidget(), PanelSlot(0));
     Drag(RackWidget(), RackSlot(0), PanelWidget(), PanelSlot(1));
-    ASSERT_EQ(ExchangePanel(), "SD");
+    ASSERT_EQ(Position(), PositionWith({}, "OG", "SD"));
     EXPECT_TRUE(Screen().ExchangeButton().IsPressed());
 
     Tap(exchange, QPoint(25, 30));
     EXPECT_FALSE(Screen().ExchangeButton().IsPressed());
     EXPECT_FALSE(PanelWidget()->isVisible());
     EXPECT_EQ(Screen().ExchangePanel().ExchangeList(), u"SD");
+    EXPECT_EQ(Position(), PositionWith({}, "OG", "SD"));
     // Dropped where the hidden panel lies, a tile is not taken by it.
     const QPoint onPanel = PanelWidget()->mapTo(ui->Main().GetHandle(), PanelSlot(1));
     Drag(RackWidget(), RackSlot(0), ui->Main().GetHandle(), onPanel);
-    EXPECT_EQ(ExchangePanel(), "SD");
-    EXPECT_EQ(Rack(), "GO");
+    EXPECT_EQ(Position(), PositionWith({}, "GO", "SD"));
 }
 
 TEST_F(TileMovesTest, APanelTilePickedUpAndDroppedNowhereGoesToTheRack) {
     Tap(Screen().ExchangeButton().GetHandle(), QPoint(25, 30));
     SetRack("D*");
     Drag(RackWidget(), RackSlot(1), PanelWidget(), PanelSlot(0));
-    ASSERT_EQ(ExchangePanel(), "*");
+    ASSERT_EQ(Position(), PositionWith({}, "D", "*"));
     Drag(PanelWidget(), PanelSlot(0), ui->Main().GetHandle(), QPoint(470, 300));
-    EXPECT_EQ(ExchangePanel(), "");
-    EXPECT_EQ(Rack(), "D*");
+    EXPECT_EQ(Position(), PositionWith({}, "D*"));
     EXPECT_EQ(Screen().Rack().Tiles().back(), (TileToken{u'*', 1}));
 }
 
